The fake server promises that its waits are bounded by `kPatience`, but the limit starts again whenever the client sends something. A client that keeps sending heartbeats can therefore hold `Next`, `AwaitClosed` or `FramesToEnd` forever, and one that trickles bytes can stretch `NextOfAny` far beyond the limit. Such a bug hangs the test run instead of failing a test. Each of these calls should have `kPatience` in total. When `Next`, `NextOfAny` or `FramesToEnd` runs out of time, its failure should also say how much had arrived, including any heartbeats that `Next` skipped.

The comment at the top says that every wait is bounded by `kPatience` and that a timeout adds a test failure instead of blocking. That is true of a single `poll`, because `AwaitReadable` passes the whole of `kPatience` to it. It is not true of the calls that a test makes, because those calls run `AwaitReadable` in a loop and each round gets the full time again.

`Next` shows it most plainly. It calls `NextOfAny` for as long as the frame is a `kHeartbeat`, and each of those calls begins with a fresh limit. Suppose the client sends a heartbeat every 4 seconds and never the request that the test expects. `kPatience` is 30 seconds, so no single wait comes near it, and `Next` goes round forever. The test should fail, but it hangs.

`FramesToEnd` has the same problem. It adds a failure only if the client is silent for the full `kPatience`, so a client that wrongly keeps the connection and goes on sending heartbeats makes it collect frames without end. `AwaitClosed` discards what it reads and waits again, so the same client holds it too. These two calls exist to find out whether the client closes, which makes a client that stays and keeps sending exactly the case they have to catch.

`NextOfAny` is affected in a milder way. A frame may need several reads, and each read has its own limit. If a 24-byte frame comes one byte every 12 seconds, every wait succeeds and the call returns after 288 seconds, without any failure. The length of a frame bounds the delay, but that bound is far above `kPatience`.

So the limit has to belong to the call and not to the single `poll`. I want a small `Deadline` that fixes its end when it is constructed, at `kPatience` from then, and reports the time that is left. `AwaitReadable` takes a `Deadline` and gives `poll` only what remains of it. I use `steady_clock`, because an adjustment of the system's clock must neither shorten nor lengthen a wait.

One detail matters once the time is used up. `poll` with a timeout of 0 still returns 1 if bytes are already waiting, so a client that sends without pause would get past a deadline that is merely passed on to `poll`. `AwaitReadable` therefore has to return false as soon as nothing is left, without calling `poll`. In the other direction, I round the remaining time up to whole milliseconds. A remainder of 0.3 ms then becomes a wait of 1 ms and is not mistaken for an expired deadline.

`Next` needs one deadline across several frames, while `NextOfAny` needs one for a single frame. A private overload of `NextOfAny` with a parameter would be the obvious way to share the loop, but it would have to be declared in the class. A function in the anonymous namespace does the same job within this file. I move the loop into `ReadFrame`, which takes the descriptor, the splitter, the count of unread bytes and the deadline. `NextOfAny` then calls it with a new `Deadline`, and `Next` calls it repeatedly with the same one.

I considered leaving `NextOfAny` alone and checking the time in `Next` between two frames. That ends the endless loop, but the last `NextOfAny` could still start just before the end and take a full `kPatience` of its own, or more if the bytes trickle. The limit would then be a rough one, and `Next` and `NextOfAny` would measure time differently. Sharing the loop costs a few more lines and gives both calls the same rule.

`ReadFrame` keeps the order of the present loop: it asks the splitter first and looks at the time only if there is no whole frame. A frame that is already buffered is returned even if the deadline has just passed, which is right, because it did arrive in time. This cannot bring back the endless loop, because the splitter holds a finite number of frames and any further input has to go through `AwaitReadable`.

With a limit per call, the text of the failure needs more detail. "no frame in time" reads as if the client were silent, although it may have sent half a frame or a row of heartbeats. When the splitter has no whole frame, the unread count is the number of bytes of the unfinished one, so `ReadFrame` can report it. In `Next`, a `SCOPED_TRACE` with the number of skipped heartbeats is attached to a failure inside the following read and to nothing afterwards. `FramesToEnd` can add the number of frames that it has collected. I keep the present wording at the start of both messages.

Back to the client with a heartbeat every 4 seconds. Seven heartbeats arrive by second 28, and the next `AwaitReadable` gets about 2000 ms. `poll` returns 0 at about second 30, and `Next` fails with "no frame in time; bytes of an unfinished frame: 0" and the trace "heartbeats skipped: 7". For the trickled frame, bytes come at seconds 12 and 24, and the call ends at about second 30 with a count of 2, where it waits 288 seconds today.

`Accept` also uses `AwaitReadable`, for the listener. It gets a `Deadline` of its own there, and the hello that follows gets another one through `NextOfAny`. I leave these as two limits, since connecting and speaking are separate steps and a client may connect late for good reasons. `AwaitClosed` continues to return false on a timeout without adding a failure; tests wrap it in `EXPECT_TRUE`, so a second failure would only repeat the first. The comment at the top has to describe all of this, because its present claim is too simple.

Existing tests should notice nothing while they pass. `kPatience` is meant to be reached only by a failing test, and no call gets less than that in total. What is returned after a timeout also stays: a default `Frame`, the frames collected so far, or false. A test would be affected only if it relied on one call lasting longer than 30 seconds while the client keeps sending, which is improbable but worth a search among the slower tests.

A test of this behaviour should pin down three things: `Next` fails although heartbeats keep coming, `AwaitClosed` returns false although the client keeps sending, and a frame that is already buffered is still returned. With `kPatience` as a constant, the first two cost 30 seconds each, so they probably suit a manual check better than the regular run. The cases with frames that arrive promptly are covered whenever a test calls `Next` after a request.

@@ -3,8 +3,10 @@
  * folder, accepts one client at a time and exchanges whole frames with it. Bytes read from the
  * client are fed into a FrameSplitter, which returns complete frames, and unread_ counts the bytes
  * fed in but not yet returned, so HasInput can report a frame that is already buffered. Accept
- * must come before any read or send, because it sets client_ and creates the splitter. Every wait
- * is bounded by kPatience, and a timeout adds a test failure instead of blocking.
+ * must come before any read or send, because it sets client_ and creates the splitter. Each call
+ * that reads has kPatience in all, however often the client sends something meanwhile; Accept has
+ * it once for the connection and once for the hello. A call that runs out of time adds a test
+ * failure or, in AwaitClosed, returns false instead of blocking.
  */
 #include "tests/socket_client/fake_server.h"
 
@@ -14,8 +16,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,13 +30,57 @@
 namespace reference {
 namespace {
 
-// Returns true only if poll reports the descriptor readable within kPatience; a timeout (0) or an
-// error (-1) gives false. End of file also counts as readable, so callers still check what read
+// The end of one call's patience: kPatience after construction, however many reads the call needs.
+class Deadline {
+ public:
+  // The time left in milliseconds, as poll takes it, rounded up; 0 once the deadline has passed.
+  int Left() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_ = Clock::now() + kPatience;
+};
+
+// Returns true only if poll reports the descriptor readable before the deadline; a timeout (0) or
+// an error (-1) gives false. End of file also counts as readable, so callers still check what read
 // returns.
-bool AwaitReadable(int fd) {
+bool AwaitReadable(int fd, const Deadline& deadline) {
   pollfd waiting{fd, POLLIN, 0};
-  const auto patience = std::chrono::milliseconds(kPatience).count();
-  return poll(&waiting, 1, static_cast<int>(patience)) == 1;
+  // Without time left, poll would still report waiting bytes, and a busy client would never end.
+  const int left = deadline.Left();
+  return left > 0 && poll(&waiting, 1, left) == 1;
+}
+
+// Returns the client's next frame of any type. `unread` counts the bytes fed into the splitter but
+// not yet returned.
+FakeServer::Frame ReadFrame(int client, FrameSplitter* splitter, std::size_t* unread,
+                            const Deadline& deadline) {
+  std::array<char, 4096> bytes{};
+  while (true) {
+    // The splitter is checked before reading, so frames left over from an earlier read come back
+    // without blocking, even after the deadline.
+    if (const auto frame = splitter->Next()) {
+      // Example: a 40-byte read that yields one 24-byte frame leaves 16 unread bytes.
+      *unread -= frame->whole.size();
+      return {frame->header.type, frame->header.sequence, std::string(frame->payload)};
+    }
+    if (!AwaitReadable(client, deadline)) {
+      ADD_FAILURE() << "no frame in time; bytes of an unfinished frame: " << *unread;
+      // A default Frame (type zero, sequence 0, empty payload) stands for the failure.
+      return {};
+    }
+    const ssize_t size = read(client, bytes.data(), bytes.size());
+    // Zero means the peer closed; a negative value is an error.
+    if (size <= 0) {
+      ADD_FAILURE() << "the client closed the connection";
+      return {};
+    }
+    splitter->Feed({bytes.data(), static_cast<std::size_t>(size)});
+    *unread += static_cast<std::size_t>(size);
+  }
 }
 
 }  // namespace
@@ -71,7 +119,8 @@
 void FakeServer::Accept() {
   // Any previous client is dropped first, so only one connection is ever open.
   Close();
-  ASSERT_TRUE(AwaitReadable(listener_)) << "nobody connects";
+  // This deadline is for the connection; the hello gets its own from NextOfAny.
+  ASSERT_TRUE(AwaitReadable(listener_, Deadline())) << "nobody connects";
   client_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
   ASSERT_NE(client_, -1);
   // Each connection gets a fresh splitter with a 1 << 24 = 16777216 byte limit, so bytes left over
@@ -95,8 +144,14 @@
 }
 
 FakeServer::Frame FakeServer::Next() {
-  Frame frame = NextOfAny();
-  while (frame.type == FrameType::kHeartbeat) frame = NextOfAny();
+  // All reads share one deadline, so a client that sends nothing but heartbeats cannot block.
+  const Deadline deadline;
+  Frame frame = ReadFrame(client_, splitter_.get(), &unread_, deadline);
+  for (int skipped = 1; frame.type == FrameType::kHeartbeat; ++skipped) {
+    // If the next read fails, this tells such a client from a silent one.
+    SCOPED_TRACE(testing::Message() << "heartbeats skipped: " << skipped);
+    frame = ReadFrame(client_, splitter_.get(), &unread_, deadline);
+  }
   return frame;
 }
 
@@ -108,29 +163,7 @@
 }
 
 FakeServer::Frame FakeServer::NextOfAny() {
-  std::array<char, 4096> bytes{};
-  while (true) {
-    // The splitter is checked before reading, so frames left over from an earlier read come back
-    // without blocking.
-    if (const auto frame = splitter_->Next()) {
-      // Example: a 40-byte read that yields one 24-byte frame leaves unread_ at 16.
-      unread_ -= frame->whole.size();
-      return {frame->header.type, frame->header.sequence, std::string(frame->payload)};
-    }
-    if (!AwaitReadable(client_)) {
-      ADD_FAILURE() << "no frame in time";
-      // A default Frame (type zero, sequence 0, empty payload) stands for the failure.
-      return {};
-    }
-    const ssize_t size = read(client_, bytes.data(), bytes.size());
-    // Zero means the peer closed; a negative value is an error.
-    if (size <= 0) {
-      ADD_FAILURE() << "the client closed the connection";
-      return {};
-    }
-    splitter_->Feed({bytes.data(), static_cast<std::size_t>(size)});
-    unread_ += static_cast<std::size_t>(size);
-  }
+  return ReadFrame(client_, splitter_.get(), &unread_, Deadline());
 }
 
 void FakeServer::Answer(const Frame& request, std::uint32_t code, std::string_view reason) {
@@ -160,7 +193,8 @@
 
 bool FakeServer::AwaitClosed() {
   std::array<char, 4096> bytes{};
-  while (AwaitReadable(client_)) {
+  const Deadline deadline;
+  while (AwaitReadable(client_, deadline)) {
     const ssize_t size = read(client_, bytes.data(), bytes.size());
     // Everything read is discarded; any other read error keeps the loop waiting, and a timeout
     // gives false.
@@ -170,14 +204,15 @@
 }
 
 std::vector<FakeServer::Frame> FakeServer::FramesToEnd() {
+  const Deadline deadline;
   std::vector<Frame> frames;
   std::array<char, 4096> bytes{};
   while (true) {
     while (const auto frame = splitter_->Next()) {
       frames.push_back({frame->header.type, frame->header.sequence, std::string(frame->payload)});
     }
-    if (!AwaitReadable(client_)) {
-      ADD_FAILURE() << "the client keeps the connection";
+    if (!AwaitReadable(client_, deadline)) {
+      ADD_FAILURE() << "the client keeps the connection; frames so far: " << frames.size();
       return frames;
     }
     const ssize_t size = read(client_, bytes.data(), bytes.size());
